The tests for the line log and the trace functions should be able to check the warning stream wherever they check the debugger and the console. Today only the test for an unopenable log file captures warnings, so a stray warning from a log that works goes unnoticed. We want tests showing that healthy log files and ordinary trace output cause no warning, and that each combination of log targets gets the same line. They should also show that a log whose file cannot be opened, truncating or appending, warns once and keeps writing to the debugger.

The opening comment says that the debugger, console and warning sinks are redirected into strings, and that the fixture installs those sinks in SetUp and removes them in TearDown. That is true for two of the three. SetUp installs a debugger sink and a console sink, TearDown clears the same two, and the fixture has only the strings debugger and console. The warning sink is left to one test, which declares a local string called warnings, installs a lambda that refers to it, and resets the sink on its last line.

This has two consequences. The first is a blind spot: in any test that does not install its own sink, WarningOutput goes to the real standard error and no assertion looks at it. If a change made the log warn about a file that opens perfectly well, the tests that read that file back would still pass. The second is that the local arrangement is fragile. The lambda holds a reference to a local variable, and the reset happens only if execution reaches the end of the body. An exception before that point would leave a sink pointing at a destroyed string.

The natural remedy is to give the warning stream the same treatment as the other two. SetUp installs a sink that appends to a warnings member, TearDown clears it, and every test in the fixture can compare the string. The header for these sinks says that tests may capture the warning stream the same way as the others, so nothing outside the tests has to change. The fixture outlives the test body and GoogleTest calls TearDown even when the body throws, so the lifetime problem disappears as well.

I consider a blanket check in TearDown that warnings is empty, with an opt-out for the tests that expect one. It would cover more with fewer lines, but a failure would be reported far from the step that caused it, and the opt-out would be one more piece of state to remember. Explicit comparisons beside the existing ones for debugger and console are easier to read, and they say which situation is supposed to be quiet.

Several tests run more than one case in a single body, and each case must start from empty strings. The unopenable-file loop now clears debugger and warnings by hand and would need console too. A small ClearOutput method on the fixture clears all three, so a case cannot pass or fail because of text left over from the one before it.

With the capture in place, the first thing worth pinning is the set of targets. TargetDebugger is 1, TargetFile is 2 and TargetConsole is 4, so the values 1 to 7 are exactly the non-empty combinations. The neighbouring test moves between the debugger and the console through SetTargets, but it does not combine the file with either of them. A loop over the seven modes covers all combinations through the constructor, and SCOPED_TRACE names the mode when one fails.

Mode 3 is a useful example. The log is built for the debugger and the file, and it writes "line 3\n" at level 0 and "hidden\n" at level 1 with the verbosity at 0. The debugger and the file must both hold "line 3\r\n", while console and warnings stay empty. If the log wrongly warned in that situation, the present fixture would let the text go to standard error and have nothing to compare. With the new member, the comparison of warnings with an empty string fails and shows the text.

For modes without TargetFile I pass a null path, which is also the constructor's default. Giving a path while leaving the file out would ask a different question, namely whether a path alone opens a file, and I do not want to settle that here. ReadFile returns an empty string when the file does not exist, so one expression can state the file expectation for all seven modes. A separate check on the file's existence makes sure that an empty result does not hide a file that was created for no reason.

The test that truncates, appends and then drops the file target already establishes the bytes in the file. What it leaves open is whether any of those steps is mentioned elsewhere. At its end the debugger should hold exactly "not in file\r\n", because that is the only line written after the debugger becomes the target, and console and warnings should be empty. This covers the ordinary life of a log file without another setup.

The unopenable-file test keeps its two paths, its reasons and its exact message texts. It loses the local string and the local sink, and it gains an inner loop over append. Only the truncating open is covered now, although a missing folder or a directory in place of the file is just as fatal when appending. For the directory case, both values of append should give the "Is a directory" reason, the one debugger line and an empty console. I expect the open itself to fail the same way in both modes, since neither a missing folder nor a directory depends on that flag.

The name of that test promises a fallback to the debugger, but its assertions stop when the constructor returns. I want to see the fallback used. After the failure the captured text is cleared, and then lines at level 0, level 1 and level -1 are written. The debugger should hold "later\r\nalways\r\n", so the fallback still obeys the verbosity, and the warning stream should stay empty, because the warning belongs to the failed opening and not to each line that follows. I run this for TargetFile alone and for TargetFile together with TargetDebugger, since the second would reveal a fallback that writes each line twice.

One more case concerns independence between logs. A failed log is constructed and destroyed, and then a second one is opened on a good path. The second must write "written\r\n" to its file and leave the other streams empty. The Log class keeps its targets and its descriptor as instance members, so this should hold, and the test guards against the failure ever becoming shared state.

On the trace side, the word warning could mislead a reader. TraceWarning puts that word in front of its line, and the existing assertion shows the line on the console. The warning stream is described as a place for messages to whoever started the program, such as a log file that cannot be written, so a trace line probably has no business there. I check that it stays empty after one error and one warning. Because debugger is not cleared between the two calls, I can also require both lines there in order, which extends to TraceWarning the agreement already checked for TraceError. The trace file test gets the same check for an empty warning stream after its file has been opened twice.

I leave two things out on purpose. A trace file that cannot be opened may or may not deserve a warning, and nothing here establishes which, so I do not assert a result. I also do not combine the console with an unopenable file, because whether the error line reaches the console depends on the order in which the constructor sets its targets. No existing expectation is loosened, and the opening comment gains a sentence that says when the warning stream may carry text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line log and the trace functions with their debugger, console and warning sinks
  * redirected into strings, so each test reads exactly what was written. The fixture installs those
- * sinks and a per-process temporary folder in SetUp and removes both in TearDown. Log and trace
+ * sinks and a per-process temporary folder in SetUp and removes both in TearDown. The warning
+ * stream is expected to stay empty unless a log file cannot be opened. Log and trace
  * files go into that folder and are read back as raw bytes. The line log filters by verbosity,
  * writes CR LF line ends, cuts long text and owns its file; the trace layer formats severity,
  * source and line, and opens its file when the trace level becomes non-zero.
@@ -33,15 +34,23 @@
   void SetUp() override {
     platform::SetDebugOutputSink([this](std::string_view t) { debugger += t; });
     platform::SetConsoleOutputSink([this](std::string_view t) { console += t; });
+    platform::SetWarningOutputSink([this](std::string_view t) { warnings += t; });
     dir = std::filesystem::temp_directory_path() / ("halvora-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
     platform::SetDebugOutputSink(nullptr);
     platform::SetConsoleOutputSink(nullptr);
+    platform::SetWarningOutputSink(nullptr);
     std::filesystem::remove_all(dir);
   }
-  std::string debugger, console;
+  // Starts the next case within one test: forgets what all three streams have received so far.
+  void ClearOutput() {
+    debugger.clear();
+    console.clear();
+    warnings.clear();
+  }
+  std::string debugger, console, warnings;
   std::filesystem::path dir;
 };
 
@@ -91,6 +100,30 @@
   EXPECT_EQ(console, "both\r\nconsole only\r\n");
 }
 
+// The targets are independent bits: a line reaches exactly the chosen ones, with the same bytes in
+// each, and a file that opens normally causes no warning.
+TEST_F(LogTest, EachTargetCombinationGetsTheSameLineWithoutWarning) {
+  const int all = Log::TargetDebugger | Log::TargetFile | Log::TargetConsole;
+  for (int mode = 1; mode <= all; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ClearOutput();
+    const bool toFile = (mode & Log::TargetFile) != 0;
+    const std::string path = (dir / ("mode" + std::to_string(mode) + ".log")).string();
+    {
+      Log log(mode, 0, toFile ? path.c_str() : nullptr, false);
+      log.WriteLine(0, "line %d\n", mode);
+      log.WriteLine(1, "hidden\n");
+    }
+    const std::string line = "line " + std::to_string(mode) + "\r\n";
+    EXPECT_EQ(debugger, (mode & Log::TargetDebugger) != 0 ? line : "");
+    EXPECT_EQ(console, (mode & Log::TargetConsole) != 0 ? line : "");
+    // ReadFile gives an empty string for a missing file, so its existence is checked separately.
+    EXPECT_EQ(std::filesystem::exists(path), toFile);
+    EXPECT_EQ(ReadFile(path), toFile ? line : "");
+    EXPECT_EQ(warnings, "");
+  }
+}
+
 TEST_F(LogTest, LogFileIsTruncatedOrAppendedAndClosedWhenFileTargetGoes) {
   const std::string path = (dir / "halvora.log").string();
   { std::ofstream(path) << "old content\n"; }
@@ -108,25 +141,67 @@
   log.SetTargets(Log::TargetDebugger);
   log.WriteLine(0, "not in file\n");
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+  // A file that opens and closes normally is mentioned on no other stream; the debugger has only
+  // the line written after it became the target.
+  EXPECT_EQ(debugger, "not in file\r\n");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(warnings, "");
 }
 
 TEST_F(LogTest, UnopenableLogFileFallsBackToDebuggerAndWarnsOnStandardError) {
-  std::string warnings;
-  platform::SetWarningOutputSink([&warnings](std::string_view t) { warnings += t; });
   const struct {
     std::string path;
     const char* reason;
   } cases[] = {{(dir / "missing" / "x.log").string(), "No such file or directory"},
                {dir.string(), "Is a directory"}};
   for (const auto& c : cases) {
-    debugger.clear();
-    warnings.clear();
-    Log log(Log::TargetFile, 0, c.path.c_str(), false);
-    EXPECT_EQ(debugger, "Error opening log file " + c.path + "\r\n");
-    EXPECT_EQ(warnings, "halvora: warning: cannot write the log file " + c.path + ": " + c.reason +
-                            "; going on without it\n");
-  }
-  platform::SetWarningOutputSink(nullptr);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(c.path + (append ? " appended" : " truncated"));
+      ClearOutput();
+      Log log(Log::TargetFile, 0, c.path.c_str(), append);
+      EXPECT_EQ(debugger, "Error opening log file " + c.path + "\r\n");
+      EXPECT_EQ(console, "");
+      EXPECT_EQ(warnings, "halvora: warning: cannot write the log file " + c.path + ": " +
+                              c.reason + "; going on without it\n");
+    }
+  }
+}
+
+// The warning belongs to the failed opening, not to the lines that follow: those go to the debugger
+// under the usual verbosity, once each even when the debugger was a target from the start.
+TEST_F(LogTest, LogWithoutItsFileKeepsWritingToDebuggerAndWarnsOnce) {
+  const std::string path = (dir / "absent" / "x.log").string();
+  for (const int mode : {Log::TargetFile + 0, Log::TargetFile | Log::TargetDebugger}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ClearOutput();
+    Log log(mode, 0, path.c_str(), false);
+    EXPECT_NE(warnings, "");
+    ClearOutput();
+    log.WriteLine(0, "later\n");
+    log.WriteLine(1, "hidden\n");
+    log.WriteLine(-1, "always\n");
+    EXPECT_EQ(debugger, "later\r\nalways\r\n");
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(warnings, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// A failed opening concerns its own log only; the next log gets its file and says nothing.
+TEST_F(LogTest, LogOpenedAfterAFailedOneWritesItsFileWithoutWarning) {
+  const std::string badPath = (dir / "nowhere" / "x.log").string();
+  { Log bad(Log::TargetFile, 0, badPath.c_str(), false); }
+  EXPECT_NE(warnings, "");
+  ClearOutput();
+  const std::string goodPath = (dir / "good.log").string();
+  {
+    Log good(Log::TargetFile, 0, goodPath.c_str(), false);
+    good.WriteLine(0, "written\n");
+  }
+  EXPECT_EQ(ReadFile(goodPath), "written\r\n");
+  EXPECT_EQ(debugger, "");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(warnings, "");
 }
 
 // The log and the trace name users, clusters and hosts: their files are the owner's alone
@@ -171,6 +246,10 @@
   console.clear();
   TraceWarning("tlssocket", 7, "w");
   EXPECT_EQ(console, "warning: tlssocket.7:w\n\r");
+  // The debugger was not cleared, so it holds both lines. The severity word does not make a trace
+  // line a message to whoever started the program: the warning stream gets neither.
+  EXPECT_EQ(debugger, "error: hvloginclient.465:bad thing\n\rwarning: tlssocket.7:w\n\r");
+  EXPECT_EQ(warnings, "");
 }
 
 TEST_F(TraceTest, DebugLinesFollowTraceLevelAndFileOpensOnce) {
@@ -191,6 +270,8 @@
   SetTraceLevel(0);
   // Reopened without truncation: writing starts again at the beginning of the file.
   EXPECT_EQ(ReadFile(path).substr(0, 16), "error: f.4:again");
+  // The trace file opened normally both times, so nobody had to be warned.
+  EXPECT_EQ(warnings, "");
   SetTraceDirectory("");
 }
 
